The product information and settings notebook checks work on the Class Tree that the first start puts on the desktop. A person can also make a class tree inside a folder, and no check here covers that one. The tests should confirm that such a tree offers the same menu, product information and lone General page, and that the plain folder holding it offers no product information.

The product information test begins with `DesktopTree()`, which returns the tree that the first start lays out. The settings test collects the tabs of a single notebook, probably that same tree's, expects `~General`, and then goes straight on to a plain folder. A class tree that a person makes elsewhere is therefore never asked for its menu, its dialog or its pages. If the behaviour came to depend on the title, the holding folder or the way the first start sets the tree up, these checks would still pass.

The fixture already has what is needed: `NewTree` takes a title and a folder, and `NewFolder` makes the folder. I prefer a separate test for the menu and the product information, because the question there is whether two trees agree. The expected menu is read from the desktop's tree instead of being spelled out again, so a deliberate menu change needs only one list of lines updated. Comparing two menus would prove little if both came out empty, so the test first requires the desktop tree's lines to be non-empty. For the settings notebook, a few more checks beside the existing tab list are enough, since the expected result there is a single page.

Order matters with menus. The shell keeps one pop-up menu at a time, and showing another makes the earlier one go away. The desktop tree's lines therefore have to be copied into a vector before the second tree's menu is built, and the item has to be chosen from the second menu before the holder's menu replaces it. The dialog is modal, so the click on `DID_CANCEL` is queued before item 28700 is chosen. `Journal()` is called just before that, so that the comparison afterwards sees only what the choice caused.

The holding folder serves as the opposite case. It is a plain folder, so looking up "Product Information" in its menu must give 0, and `wpMenuItemSelected` with 28700 must return FALSE, as the base class promises for ids that are not the shell's own. This catches the item leaking from the tree to its holder.

As an example, take a tree titled "Other Tree" in a folder titled "Holder". Under the present lines no such object exists in these tests, so a second settings page on it, or a missing product information item, goes unnoticed. With the new checks, choosing 28700 on it must journal "dialog 1 opened" and "dialog 1 closed", and its notebook must have exactly 1 page, with the tab `~General`. If it had 2 pages, `ASSERT_EQ` would stop the test before the tab is read, and the same assertion guards the index when there are none. The existing expectations stay as they are, and only the tests change.

@@ -43,6 +43,29 @@
   EXPECT_EQ(folderFlags & ~treeFlags, 0x7D501u);
 }
 
+TEST_F(TreeTest, TreeMadeInAFolderOffersTheSameMenuAndProductInformation) {
+  // Read before the next menu is shown: the shell keeps one pop-up menu at a time.
+  const std::vector<std::string> expected = WpsMenuLines(Shell().popupMenu(DesktopTree(), 0, 0));
+  ASSERT_FALSE(expected.empty());
+  WPFolder* holder = NewFolder("Holder", Shell().desktop());
+  WPFolder* tree = NewTree("Other Tree", holder);
+  ASSERT_NE(tree, nullptr);
+  HWND menu = Shell().popupMenu(tree, 0, 0);
+  ASSERT_NE(menu, NULLHANDLE);
+  EXPECT_EQ(WpsMenuLines(menu), expected);
+  Journal();
+  driver_.queueInput([] {
+    pm::input::click(WinWindowFromID(pm::Core::get().modalStack().back(), DID_CANCEL));
+  });
+  ASSERT_EQ(pm::input::chooseMenuItem(menu, 28700), pm::input::Result::Done);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"dialog 1 opened", "dialog 1 closed"}));
+  // The folder that holds the tree is a plain one and has no product information.
+  HWND holderMenu = Shell().popupMenu(holder, 0, 0);
+  ASSERT_NE(holderMenu, NULLHANDLE);
+  EXPECT_EQ(WpsMenuItemByText(holderMenu, "Product Information"), 0);
+  EXPECT_FALSE(holder->wpMenuItemSelected(NULLHANDLE, 28700));
+}
+
 TEST_F(TreeTest, ProductInformationShowsDialogOneAndThenTheFolderHandlesTheItem) {
   WPFolder* tree = DesktopTree();
   HWND shown = NULLHANDLE;
@@ -77,6 +100,17 @@
   std::vector<std::string> tabs;
   for (const pm::NotebookPage& page : state->pages) tabs.push_back(page.tab);
   EXPECT_EQ(tabs, (std::vector<std::string>{"~General"}));
+  // So has a tree made in a folder.
+  WPFolder* other = NewTree("Other Tree", NewFolder("Holder", Shell().desktop()));
+  ASSERT_NE(other, nullptr);
+  HWND otherFrame = OpenView(other, OPEN_SETTINGS);
+  ASSERT_NE(otherFrame, NULLHANDLE);
+  pm::Window* otherNotebook = pm::Core::get().window(Container(otherFrame));
+  ASSERT_NE(otherNotebook, nullptr);
+  auto* otherState = otherNotebook->stateAs<pm::NotebookState>();
+  ASSERT_NE(otherState, nullptr);
+  ASSERT_EQ(otherState->pages.size(), 1u);
+  EXPECT_EQ(otherState->pages[0].tab, "~General");
   // A plain folder has them all.
   HWND folderSettings = OpenView(NewFolder("Plain", Shell().desktop()), OPEN_SETTINGS);
   EXPECT_GT(pm::Core::get().window(Container(folderSettings))->stateAs<pm::NotebookState>()
